The title evidence cases that hold only what both games know, or a variable neither game knows, expect an empty note. They would still pass if those settings wrongly counted as signs of the title being read. Pin down that they do not, for an admin's own map too, and cover a file with signs of both titles read for the first title. A mistake there would change what the admin is told.

The rows named "what both know" read `kBothKnow` for title 1 and title 2 and expect `QString()` and `false`. That looks like proof that shared settings say nothing, but it proves only half of it. In `TitleEvidence`, the note is empty when nothing points to the other title, and `pointsOnlyToOtherTitle()` is true only when `m_other` is non-empty and `m_own` is empty. If a shared variable were wrongly recorded in `m_own`, `m_other` would stay empty, so the result would still be an empty note and `false`. The rows cannot tell the two situations apart.

The "a variable of neither game" row has a similar weakness. Its comment says the first title's window binds `rconpassword`, yet the row reads it only for title 2. The title most likely to mistake the variable for its own sign is title 1, and no expectation in that row touches this. The "signs of both titles" row is also one-sided: it reads its two variables for title 2 only, so the "but" half of the sentence is pinned only with `sv_voice` as the own sign.

The remedy is to put the neutral content beside exactly one sign of the other title. Take `kBothKnow` followed by `set sv_voice 1`, read for title 1. With correct behaviour the note starts with "This looks like a second-title config: it sets sv_voice" and the flag is `true`. If anything in `kBothKnow` counted for the first title, the note would open with "This may be" and the flag would be `false`, so the row would fail. The present row, `kBothKnow` alone for title 1, gives an empty note and `false` in both situations. The mirrored row uses `scr_bel_timelimit` for title 2. The same construction serves `rconpassword` and a rotation that plays `mp_custom`, a map that ships with neither game, both read for title 1 beside `sv_voice`.

I considered testing `TitleEvidence` directly, but its own-side evidence is private and shows only through the note and the flag, so I would need the same combinations anyway. Going through the existing columns keeps the whole path from bytes to `ConfigReading` under test and needs no new test function. I wrap the concatenation in `QByteArray(...)` so that the value streamed into the row has exactly the column's type, even if string concatenation is configured to build lazily.

The mixed file read for title 1 should give "This may be a second-title config", naming `sv_voice` first and `scr_re_timelimit` after "but", with the flag `false`. The order in the file is the opposite, so this row also pins that the other title's sign leads the sentence whatever the line order. All the expected sentences reuse wording that the title 2 rows or the neighbouring rows already require, and the existing expectations stay as they are. I expect the program to satisfy the new rows as it stands, since its evidence rules treat both titles alike.

@@ -63,6 +63,16 @@
         << true;
     QTest::newRow("what both know, first title") << 1 << kBothKnow << QString() << false;
     QTest::newRow("what both know, second title") << 2 << kBothKnow << QString() << false;
+    // No note alone does not show that what both know is no sign of the title that reads it. Beside
+    // one sign of the other title it must leave every sign pointing there.
+    QTest::newRow("what both know and a second-title variable, first title")
+        << 1 << QByteArray(kBothKnow + "set sv_voice 1\n")
+        << u"This looks like a second-title config: it sets sv_voice, which only the second-title game knows."_qs
+        << true;
+    QTest::newRow("what both know and a first-title variable, second title")
+        << 2 << QByteArray(kBothKnow + "set scr_bel_timelimit 20\n")
+        << u"This looks like a first-title config: it sets scr_bel_timelimit, which only the first-title game knows."_qs
+        << true;
     QTest::newRow("second title's own config, second title") << 2 << kSecondTitlesOwn << QString() << false;
     QTest::newRow("second title's own config, first title")
         << 1 << kSecondTitlesOwn
@@ -91,6 +101,13 @@
         << u"This may be a first-title config: it sets scr_re_timelimit, which only the first-title game knows; but it "
            "sets sv_voice, which only the second-title game knows."_qs
         << false;
+    // Read for the first title, the same file has the signs change places in the note: the other
+    // title's comes first, whatever the order of the lines.
+    QTest::newRow("signs of both titles, first title")
+        << 1 << QByteArray("set scr_re_timelimit 5\nset sv_voice 1\n")
+        << u"This may be a second-title config: it sets sv_voice, which only the second-title game knows; but it "
+           "sets scr_re_timelimit, which only the first-title game knows."_qs
+        << false;
     // The second title's defaults.cfg fixture is recognised by its header.
     QTest::newRow("the other title's header")
         << 1 << fixture(secondTitle(), u"defaults.cfg"_qs) << u"This looks like a second-title config: its header"_qs
@@ -98,6 +115,16 @@
     // rconpassword, though the first title's window binds it, is known to neither game and so is
     // no evidence.
     QTest::newRow("a variable of neither game") << 2 << QByteArray("set rconpassword \"old\"\n") << QString() << false;
+    // Nor is it a sign of the first title when that title reads it, and neither is a map that ships
+    // with neither game: beside sv_voice every sign still points to the second title.
+    QTest::newRow("a variable of neither game and a second-title one, first title")
+        << 1 << QByteArray("set rconpassword \"old\"\nset sv_voice 1\n")
+        << u"This looks like a second-title config: it sets sv_voice, which only the second-title game knows."_qs
+        << true;
+    QTest::newRow("a map of one's own and a second-title variable, first title")
+        << 1 << QByteArray("set sv_voice 1\nset sv_maprotation \"gametype dm map mp_custom\"\n")
+        << u"This looks like a second-title config: it sets sv_voice, which only the second-title game knows."_qs
+        << true;
 }
 
 void TestTitleEvidence::onlyEvidenceTellsTheTitle()
